The drawing benchmark repeats the same steps at every painting it times: clear the image to white, open a painter on it, draw, and stop the clock once the painter is closed. The whole-drawing redraw, the pan frame and the zoom frame each spell this out separately, so they could drift apart and stop being comparable. State it once, keeping the measured work and printed figures' meaning unchanged.

Three lambdas in `Measure` follow the same pattern. `render` fills `picture` with white, constructs a `QPainter` on it and runs the renderer. The pan and zoom lambdas do the same with `screen`, then call `drawImage`. Only the target image and the drawing call differ. The repeated part also decides what is being measured: the fill is inside the timed region, and so is the painter's destructor, because the painter is local to the timed lambda. If someone moved the fill out of one copy, its figure would no longer be comparable with the others, and nothing would point that out.

I put the pattern in one function, `MillisecondsToPaint`, which takes the image and a callback that receives the painter. It is built on `Milliseconds`, so there is still only one place that reads the clock. I considered a helper that only clears the image and opens the painter, leaving each caller to wrap it in `Milliseconds`. That would nest two lambdas at each frame and save almost nothing, and since every painting here is timed, the combined form fits better. `Milliseconds` itself stays as it is, because reading the file and building the index are timed without any painter.

`render` then returns its own time, so `full`, `fullAgain`, `afterPan`, `zoomedIn` and `zoomedInMore` become plain calls to it. It still captures `view` by reference, which matters because the later calls depend on the changes to `view.centre` and `view.unitsPerPixel` made between them. I also keep panning and zooming interleaved within each pass of the loop, since timing all pan frames first and then all zoom frames could change cache behaviour.

The drawing calls get the same arguments as before. At `i` equal to 10, the pan frame draws `picture` at (50, 30) both under the present code and through the helper. The zoom frame computes a scale of 1.5 and draws the 1280 by 800 picture into a 1920 by 1200 rectangle in both cases. At `i` equal to 0, they draw at the origin and at scale 1. The scale is still computed inside the timed callback. The one difference in the timed region is an extra `std::function` call per painting, which should be negligible beside filling an image of that size.

The painter has to be closed before the elapsed time is read. In the helper it lives inside the lambda passed to `Milliseconds`, so it is destroyed when that lambda returns, before the timer is read. I would not add a test for this, because the results are timings and vary between runs. A useful check is to build the benchmark, run it, and confirm that it still prints the same set of figures for both drawing sizes, with values in the same range as before.

@@ -24,6 +24,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time to paint image anew: cleared to white, drawn on by paint, and the painter closed.
+double MillisecondsToPaint(QImage& image, const std::function<void(QPainter&)>& paint) {
+    return Milliseconds([&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+    });
+}
+
 void Measure(const std::filesystem::path& folder, int entities) {
     const auto file = bench::BigDrawingFile(folder, entities);
 
@@ -36,12 +45,12 @@
     drawing::View view = drawing::View::Showing(index->Extents(), size);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     const auto render = [&] {
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        drawing::Renderer(*drawing, &*index).Draw(painter, view);
+        return MillisecondsToPaint(picture, [&](QPainter& painter) {
+            drawing::Renderer(*drawing, &*index).Draw(painter, view);
+        });
     };
-    const double full = Milliseconds(render);
-    const double fullAgain = Milliseconds(render);
+    const double full = render();
+    const double fullAgain = render();
 
     // While the user drags or turns the wheel, the window moves or scales the picture it has;
     // when they stop it draws anew.
@@ -49,25 +58,21 @@
     constexpr int Frames = 20;
     double panFrame = 0, zoomFrame = 0;
     for (int i = 0; i < Frames; ++i) {
-        panFrame += Milliseconds([&] {
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
+        panFrame += MillisecondsToPaint(screen, [&](QPainter& painter) {
             painter.drawImage(QPointF(i * 5.0, i * 3.0), picture);
         });
-        zoomFrame += Milliseconds([&] {
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
+        zoomFrame += MillisecondsToPaint(screen, [&](QPainter& painter) {
             const double scale = 1 + 0.05 * i;
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size) * scale), picture);
         });
     }
     view.centre += QPointF(-100 * view.unitsPerPixel, 60 * view.unitsPerPixel);
-    const double afterPan = Milliseconds(render);
+    const double afterPan = render();
     // Zoomed in to a street's worth of the map: most entities fall outside the view.
     view.unitsPerPixel /= 20;
-    const double zoomedIn = Milliseconds(render);
+    const double zoomedIn = render();
     view.unitsPerPixel /= 10;
-    const double zoomedInMore = Milliseconds(render);
+    const double zoomedInMore = render();
 
     std::printf(
         "%d entities (%.0f MB): open %.0f ms (read %.0f ms, index %.0f ms, first frame "
